The handicap rules window's limits are spelled out separately for showing and for storing. The highest option of each group is given in both directions, and so are the scales and field pairs of the expected nine-hole factor and base. The bounds and fallbacks of the whole-number boxes sit as bare arguments between assignments. A change made on one side only would show one thing and save another. State these facts in one place that both directions use. What the window shows and what gets stored, including the silent corrections, must stay exactly as it is today.

The job here is a two-way conversion: rulesFormValues turns a Settings into the texts and indexes of a RulesForm, and applyRules turns a RulesForm back. Both functions are written as one long run of assignments, one per field. Each half is readable by itself, but the two halves have to agree, and nothing in the code makes them agree.

The four option groups show this best. HcpMethod is passed to clampOption with stored(HandicapMethod::Whs) when it is shown, and the same bound is written again when it is stored. RoundsOption, HcpLimitOption and StrokeOption repeat the pattern with their own last member. If a new option is added to a group and only one side is updated, the window offers a choice that is clamped on the way back, or the reverse.

The expected nine-hole numbers carry a second kind of duplication. WhsNineFactor is divided by 100.0 for display and multiplied by 100 when stored, while WhsNineBase uses 10.0 and 10. The two scales are one fact about the stored units, yet they stand in two functions. A mismatch would multiply or divide the setting each time the rules are accepted.

The whole-number boxes do not repeat their bounds, because only applyRules needs them. Their weakness is that three bare integers in a roundedIn call do not say which is the low bound, which is the high bound and which is the fallback. The field pairing, such as PercentRounds with percentText, is still written in both directions.

I therefore describe the fields with small constexpr tables in the anonymous namespace and let both functions loop over them. Each row holds a pointer to the Settings member, a pointer to the RulesForm member and the limits. Pointers to members suit this well, since Settings and RulesForm are plain structs with public fields, and one row then serves for reading and for writing.

I considered named constants for each bound and scale instead. That would remove the repeated literals, but the pairing of setting and form field would still be written twice, and a new box would still need two assignments that match. One table for all fields is no better, because the fields follow different correction rules and the rows would need flags to tell them apart. Three row types, OptionRule, WholeRule and ScaledRule, follow the differences that already exist.

The fallbacks need some care. PercentRounds, RoundsToUse, StrokesAbovePar and MaxStrokesPerHole have literal fallbacks of 50, 10, 4 and 10, while WhsAllowance falls back to what a default-constructed Settings holds. Copying 100 into the table would cut that link. I make the fallback a std::optional<int>, and an empty one means the value in defaults. This is why I include the optional header directly and declare defaults at the top of applyRules.

The scaled numbers must not be folded into the whole-number rule, although that looks tempting. roundedIn rounds first and checks the range afterwards, whereas the nine-hole factor is checked as typed and scaled only then. Take a typed "1.004". Today it is above 1, so WhsNineFactor becomes the default of 52. If it were scaled and rounded first, it would become 100, pass a 0 to 100 check and be stored. ScaledRule keeps the check before the scaling, so "1.004" still gives 52.

Two ordinary inputs show that the rest carries over. A percentText of "150" is outside 10 to 100, so roundedIn returns 50 today. With the table, the row for PercentRounds passes the same 10, 100 and 50, and the result is again 50. A nineBaseText of "2.4" lies between 0 and 5 and stores 24 today; the new loop multiplies it by a scale of 10 and stores 24 as well. Going the other way, a stored 24 is divided by 10 and shown with the pattern "0.0" as "2.4".

One field is shown differently from its neighbours. roundsText comes from effectiveRoundsToUse and not from the raw setting, so a value that has never been chosen shows what the calculation uses. I keep RoundsToUse in the whole-number table because storing it follows the common rule, and I let the existing assignment after the loop replace the text. The comment on the loop says so, because the order of those two statements now matters.

The maximum handicaps for men and women stay as they are. They have an upper bound only, a negative or non-numeric entry is stored as parsed, and neither bound is needed for display. A fourth row type for two fields without any duplicated limit would add more than it removes. The nine-hole option, the date reminder and the index factor also have rules of their own and stay outside the tables.

The order of assignments in applyRules changes, since all options are now stored first and the whole numbers, including the allowance, next. That has no effect on the result. Each assignment in these loops reads from the form or from defaults, and none reads a setting that another one has written. The types are also preserved: the scale is a double, so dividing an int16_t setting by it is still a floating-point division.

Callers need no change. The window, the command-line tool and the tests use rulesFormValues, applyRules and acceptRules with the signatures they have now, and the tables are local to this translation unit. The additional cost is a few short loops over constant arrays, which does not matter for a window that opens once and is accepted once.

A test should pin the points where a row could be wrong. For each whole-number box, it should try the low and high bounds and the values just outside them, and expect the literal or default fallback. For the nine-hole numbers, it should cover "0", the upper bound, "1.004" and a negative base. A round trip through rulesFormValues and applyRules with distinct valid values in every field would catch a row that pairs the wrong members, and a RoundsToUse of 0 should still show "10".

@@ -16,6 +16,7 @@
 #include "store/WhsFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyrock {
 
@@ -31,46 +32,85 @@
     long long value = roundWhole(leadingNumber(text));
     return static_cast<int16_t>(value < low || value > high ? fallback : value);
 }
+
+// The tables below pair a setting with its form field and its limits. rulesFormValues and
+// applyRules both go through them, so the two directions cannot disagree.
+
+// An option group: its index runs from 1 to `last`.
+struct OptionRule {
+    int16_t Settings::*setting;
+    int RulesForm::*index;
+    int last;
+};
+constexpr OptionRule OptionRules[] = {
+    {&Settings::HcpMethod, &RulesForm::method, stored(HandicapMethod::Whs)},
+    {&Settings::RoundsOption, &RulesForm::roundsOption, stored(RoundsSelection::LastN)},
+    {&Settings::HcpLimitOption, &RulesForm::limitOption, stored(HandicapLimit::Custom)},
+    {&Settings::StrokeOption, &RulesForm::strokeOption, stored(StrokeControl::MaxPerHole)},
+};
+
+// A whole-number box, corrected by roundedIn. A row without a fallback takes the value that a
+// default-constructed Settings holds.
+struct WholeRule {
+    int16_t Settings::*setting;
+    std::string RulesForm::*text;
+    int low, high;
+    std::optional<int> fallback;
+};
+constexpr WholeRule WholeRules[] = {
+    {&Settings::PercentRounds, &RulesForm::percentText, 10, 100, 50},
+    {&Settings::RoundsToUse, &RulesForm::roundsText, 1, 20, 10},
+    {&Settings::StrokesAbovePar, &RulesForm::aboveParText, 2, 7, 4},
+    {&Settings::MaxStrokesPerHole, &RulesForm::maxStrokeText, 6, 12, 10},
+    {&Settings::WhsAllowance, &RulesForm::allowanceText, 1, 100, std::nullopt},
+};
+
+// A decimal box from 0 to `high`, stored as a whole number of 1/scale: the nine-hole factor in
+// hundredths and the base in tenths, so a stored factor of 50 shows as "0.50" and a stored base
+// of 24 as "2.4".
+struct ScaledRule {
+    int16_t Settings::*setting;
+    std::string RulesForm::*text;
+    double high, scale;
+    const char* pattern;
+};
+constexpr ScaledRule ScaledRules[] = {
+    {&Settings::WhsNineFactor, &RulesForm::nineFactorText, 1, 100, "0.00"},
+    {&Settings::WhsNineBase, &RulesForm::nineBaseText, 5, 10, "0.0"},
+};
 } // namespace
 
 RulesForm rulesFormValues(const Settings& s) {
     RulesForm f;
-    f.method = clampOption(s.HcpMethod, stored(HandicapMethod::Whs));
-    f.roundsOption = clampOption(s.RoundsOption, stored(RoundsSelection::LastN));
-    f.percentText = plainNumber(static_cast<long long>(s.PercentRounds));
+    for (const OptionRule& rule : OptionRules) f.*rule.index = clampOption(s.*rule.setting, rule.last);
+    // This loop also writes roundsText, which is replaced just below.
+    for (const WholeRule& rule : WholeRules) f.*rule.text = plainNumber(s.*rule.setting);
     // A setting never chosen shows what the calculation uses in its place.
     f.roundsText = plainNumber(effectiveRoundsToUse(s));
     f.nineHole = effectiveNineHoleOption(s);
-    f.limitOption = clampOption(s.HcpLimitOption, stored(HandicapLimit::Custom));
     f.mensText = generalNumber(s.MensHcpMax);
     f.womensText = generalNumber(s.WomensHcpMax);
     f.dateRemind = s.DateRemind == 1;
     // A stored factor of 0.96 shows as ".96", since "#" prints no leading zero.
     f.factorText = formatPattern(s.IndexFactor, "#.00");
-    f.strokeOption = clampOption(s.StrokeOption, stored(StrokeControl::MaxPerHole));
-    f.aboveParText = plainNumber(static_cast<long long>(s.StrokesAbovePar));
-    f.maxStrokeText = plainNumber(static_cast<long long>(s.MaxStrokesPerHole));
-    f.allowanceText = plainNumber(static_cast<long long>(s.WhsAllowance));
-    // The nine-hole factor is stored in hundredths and the base in tenths, so a stored factor of
-    // 50 shows as "0.50" and a stored base of 24 as "2.4".
-    f.nineFactorText = formatPattern(s.WhsNineFactor / 100.0, "0.00");
-    f.nineBaseText = formatPattern(s.WhsNineBase / 10.0, "0.0");
+    for (const ScaledRule& rule : ScaledRules)
+        f.*rule.text = formatPattern(s.*rule.setting / rule.scale, rule.pattern);
     return f;
 }
 
 void applyRules(Settings& s, const RulesForm& f) {
-    s.HcpMethod = static_cast<int16_t>(clampOption(f.method, stored(HandicapMethod::Whs)));
-    s.RoundsOption = static_cast<int16_t>(clampOption(f.roundsOption, stored(RoundsSelection::LastN)));
-    s.PercentRounds = roundedIn(f.percentText, 10, 100, 50);
-    s.RoundsToUse = roundedIn(f.roundsText, 1, 20, 10);
-    s.HcpLimitOption = static_cast<int16_t>(clampOption(f.limitOption, stored(HandicapLimit::Custom)));
+    // A default-constructed Settings supplies the fallbacks for the World Handicap System fields,
+    // so they follow whatever the type initialises them to.
+    const Settings defaults;
+    for (const OptionRule& rule : OptionRules)
+        s.*rule.setting = static_cast<int16_t>(clampOption(f.*rule.index, rule.last));
+    for (const WholeRule& rule : WholeRules)
+        s.*rule.setting = roundedIn(f.*rule.text, rule.low, rule.high,
+                                    rule.fallback.value_or(defaults.*rule.setting));
     // Only an upper bound is applied here: a typed 50 stores 40, while a negative or non-numeric
     // entry is stored as parsed.
     s.MensHcpMax = std::min(toSingle(leadingNumber(f.mensText)), 40.0f);
     s.WomensHcpMax = std::min(toSingle(leadingNumber(f.womensText)), 45.0f);
-    s.StrokeOption = static_cast<int16_t>(clampOption(f.strokeOption, stored(StrokeControl::MaxPerHole)));
-    s.StrokesAbovePar = roundedIn(f.aboveParText, 2, 7, 4);
-    s.MaxStrokesPerHole = roundedIn(f.maxStrokeText, 6, 12, 10);
     // No option chosen stays 0, as a new install writes it.
     bool chosen = f.nineHole >= stored(NineHoleScoring::DoubleScore) &&
                   f.nineHole <= stored(NineHoleScoring::RatingsAsEntered);
@@ -80,18 +120,15 @@
     float factor = toSingle(leadingNumber(f.factorText));
     // The fallback is the literal 0.96, not the Settings default.
     s.IndexFactor = (factor < 0.5f || factor > 1.1f) ? 0.96f : factor;
-    // A default-constructed Settings supplies the fallbacks for the World Handicap System fields,
-    // so they follow whatever the type initialises them to.
-    const Settings defaults;
-    s.WhsAllowance = roundedIn(f.allowanceText, 1, 100, defaults.WhsAllowance);
-    // The expected nine-hole numbers keep two and one decimals; out of range gives the default.
-    double nineFactor = leadingNumber(f.nineFactorText), nineBase = leadingNumber(f.nineBaseText);
-    // Typed values are scaled to the stored units: "0.5" stores 50, and "2.4" stores 24. A factor
-    // of "1.2" or a negative base is out of range and takes the default.
-    s.WhsNineFactor = nineFactor >= 0 && nineFactor <= 1 ? static_cast<int16_t>(roundWhole(nineFactor * 100))
-                                                         : defaults.WhsNineFactor;
-    s.WhsNineBase = nineBase >= 0 && nineBase <= 5 ? static_cast<int16_t>(roundWhole(nineBase * 10))
-                                                   : defaults.WhsNineBase;
+    // The range is checked on the typed value, before it is scaled to the stored units: a factor of
+    // "0.5" stores 50 and a base of "2.4" stores 24, while a factor of "1.004" or a negative base is
+    // out of range and takes the default.
+    for (const ScaledRule& rule : ScaledRules) {
+        double value = leadingNumber(f.*rule.text);
+        s.*rule.setting = value >= 0 && value <= rule.high
+                              ? static_cast<int16_t>(roundWhole(value * rule.scale))
+                              : defaults.*rule.setting;
+    }
 }
 
 bool whsChosen(const RulesForm& form) {
